The font setup mixes finding, checking and loading the bundled fontconfig configuration with installing it. One raw pointer is created, destroyed, reset to null and tested again along nested branches. The lookup of the face that draws a text likewise frees its pango objects by hand at the end. This makes it easy to leak or misuse an object when either part is next changed. Simplify both so that ownership is evident and loading reads as a separate step. The warnings, the configuration in use, the reported file paths and the fallback to the machine's fonts must stay as they are.

The body run by `std::call_once` in `state()` does two jobs at once. It decides whether the bundled `kelvad-fonts.conf` can be used, and it installs the result in fontconfig and in the pango font map. Both jobs share one raw `FcConfig*` that starts as null, may be assigned from `FcConfigCreate()`, may be destroyed and reset to null, and is tested again after the map is created. To know what `config` means at `if (!config) return;`, I have to trace three branches.

The cleanup is split in the same way. `FcConfigDestroy` appears once on the load failure path, where it must be followed by `config = nullptr`, and once at the end of the success path. If someone forgot that reset, the code further down would hand a destroyed configuration to `pango_fc_font_map_set_config`. Nothing is wrong today, but the correctness rests on a pairing that the reader has to check by eye.

`fileForText` has a milder form of the same problem. It creates a `PangoContext`, a `PangoLayout` and a `PangoFontDescription`, and releases all three just before `return file;`. The function has a single exit, so this works, but an early return placed anywhere between creation and those calls would leak. Building the `std::string` could also throw in principle, and then the three calls would be skipped.

I let `std::unique_ptr` own these objects, through a small alias `Owned<T>` with one deleter type, `Release`. The deleter has an overload for each of the four pointer types used here: `FcConfigDestroy` for the configuration, `g_object_unref` for the context and the layout, and `pango_font_description_free` for the description. Spelling the overloads out means that an unsupported type fails to compile instead of being released by the wrong call. A generic deleter that always calls `g_object_unref` would be shorter, but it would be wrong for the font description and for `FcConfig`, since neither is a GObject.

GLib has its own cleanup helpers such as `g_autoptr`, but they depend on a compiler extension and do not help with returning an `FcConfig` from a function. A `unique_ptr` moves out of a function naturally, and that is what the loading step needs. It only requires `<memory>`, which is part of the standard library.

Loading becomes `loadConfiguration(path)`, which returns either a configuration ready for use or null. Each failure logs its warning and returns at once, so the nested `else` branches disappear. I keep the path lookup in `state()`, because the path is also what `s.file` records on success. Having the loader return both the path and the configuration would need another small struct for no gain.

The order of the installing steps matters and has to survive. The comment above that code says that the configuration becomes the process's own before the font map exists, so that the map and the cairo side do not read the machine's setup. Therefore `FcConfigSetCurrent` still runs before `pango_cairo_font_map_new_for_font_type`, now guarded by `if (config)`. The map is created whether or not a configuration was loaded, and only then does the null case return early.

The present code drops its own reference right after `pango_fc_font_map_set_config`, relying on fontconfig and the font map to keep theirs. With `Owned`, that reference is dropped when the lambda ends, just after `s.file = path`. Assigning a string does not touch the configuration, so the difference has no effect. I keep the remark about the other references beside the call that hands the configuration over, because it explains why letting `config` go out of scope is safe.

Take two inputs. If the bundle lookup gives an empty `path`, the present code logs that `kelvad-fonts.conf` is missing, leaves `config` null, creates the map and returns with `s.file` empty. The new code logs the same text inside `loadConfiguration`, gets null back, skips `FcConfigSetCurrent`, creates the map and returns with `s.file` empty. If `path` is `/tmp/kelvad-fonts.conf` and the file exists but does not parse, both log `fonts: cannot load /tmp/kelvad-fonts.conf; using the machine's fonts`, both destroy the configuration before the map is made, and both leave `s.file` empty.

In `fileForText`, the lifetime of the font name needs care. `name` points into a pattern that belongs to the font, so it must be copied while the layout is still alive. The assignment to `file` already makes that copy, and the owners are only destroyed when the function returns. Locals are destroyed in reverse order of declaration, which gives description, layout, context. That is the order of the three calls at present, so the release sequence does not change either.

Nothing in the public interface moves, so the text painter that creates contexts from `Fonts::fontMap()` needs no change. The renderer tests already check that `configurationFile()` is not empty and that Persian and Latin texts resolve to the expected Noto Sans Arabic and DejaVu Sans files, in regular and bold, which covers the success path of both functions. The failure paths are harder to test, because the state is made once per process. A test for them would need a process whose bundle lacks the configuration, and it should pin the warning text and the empty configuration path.

@@ -4,6 +4,7 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <memory>
 #include <mutex>
 
 #include "platform/foundation/Bundle.h"
@@ -14,10 +15,37 @@
 
 namespace {
 
+// Releases what fontconfig and pango hand out, each kind by its own call.
+struct Release {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(PangoContext* context) const { g_object_unref(context); }
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+    void operator()(PangoFontDescription* desc) const { pango_font_description_free(desc); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 struct FontState {
     PangoFontMap* map = nullptr;
     std::string file;
 };
+
+// The configuration in the file at `path`, or null when it is missing or
+// cannot be loaded and the machine's own stands in (a warning is logged).
+Owned<FcConfig> loadConfiguration(const std::string& path) {
+    if (path.empty() || !files::exists(path)) {
+        logWarning("fonts: kelvad-fonts.conf is missing from the bundle; using the machine's fonts");
+        return nullptr;
+    }
+    Owned<FcConfig> config(FcConfigCreate());
+    if (!FcConfigParseAndLoad(config.get(), reinterpret_cast<const FcChar8*>(path.c_str()), FcTrue) ||
+        !FcConfigBuildFonts(config.get())) {
+        logWarning("fonts: cannot load " + path + "; using the machine's fonts");
+        return nullptr;
+    }
+    return config;
+}
 
 FontState& state() {
     static FontState s;
@@ -27,25 +55,13 @@
         // exists: the map, and whatever else asks fontconfig without naming
         // a configuration (the cairo side of a font), then never read and
         // parse the machine's own from its dozens of files at start.
-        FcConfig* config = nullptr;
         std::string path = Bundle::pathForResource("kelvad-fonts", "conf");
-        if (path.empty() || !files::exists(path)) {
-            logWarning("fonts: kelvad-fonts.conf is missing from the bundle; using the machine's fonts");
-        } else {
-            config = FcConfigCreate();
-            if (!FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(path.c_str()), FcTrue) ||
-                !FcConfigBuildFonts(config)) {
-                logWarning("fonts: cannot load " + path + "; using the machine's fonts");
-                FcConfigDestroy(config);
-                config = nullptr;
-            } else {
-                FcConfigSetCurrent(config);
-            }
-        }
+        Owned<FcConfig> config = loadConfiguration(path);
+        if (config) FcConfigSetCurrent(config.get());
         s.map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
         if (!config) return;
-        pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(s.map), config);
-        FcConfigDestroy(config);  // fontconfig and the font map keep their own references
+        // fontconfig and the font map keep their own references to it.
+        pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(s.map), config.get());
         s.file = path;
     });
     return s;
@@ -58,16 +74,16 @@
 std::string Fonts::configurationFile() { return state().file; }
 
 std::string Fonts::fileForText(const std::string& text, bool bold) {
-    PangoContext* context = pango_font_map_create_context(fontMap());
-    pango_context_set_language(context, pango_language_from_string("fa"));
-    PangoLayout* layout = pango_layout_new(context);
-    PangoFontDescription* desc = pango_font_description_from_string(kFamily);
-    pango_font_description_set_absolute_size(desc, 17 * PANGO_SCALE);
-    if (bold) pango_font_description_set_weight(desc, PANGO_WEIGHT_BOLD);
-    pango_layout_set_font_description(layout, desc);
-    pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+    Owned<PangoContext> context(pango_font_map_create_context(fontMap()));
+    pango_context_set_language(context.get(), pango_language_from_string("fa"));
+    Owned<PangoLayout> layout(pango_layout_new(context.get()));
+    Owned<PangoFontDescription> desc(pango_font_description_from_string(kFamily));
+    pango_font_description_set_absolute_size(desc.get(), 17 * PANGO_SCALE);
+    if (bold) pango_font_description_set_weight(desc.get(), PANGO_WEIGHT_BOLD);
+    pango_layout_set_font_description(layout.get(), desc.get());
+    pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
     std::string file;
-    PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+    PangoLayoutLine* line = pango_layout_get_line_readonly(layout.get(), 0);
     if (line && line->runs) {
         auto* run = static_cast<PangoGlyphItem*>(line->runs->data);
         PangoFcFont* font = PANGO_FC_FONT(run->item->analysis.font);
@@ -75,9 +91,6 @@
         if (FcPatternGetString(pango_fc_font_get_pattern(font), FC_FILE, 0, &name) == FcResultMatch && name)
             file = reinterpret_cast<const char*>(name);
     }
-    pango_font_description_free(desc);
-    g_object_unref(layout);
-    g_object_unref(context);
     return file;
 }
 
